The module loader tests ask a loader only for the video module. The network module's library appears merely as a foreign file copied under the video module's name, so its own table, factory name and version are not checked.

Please give the network module the same coverage: it opens once with a usable table, two threads asking at once share that table, each kind of unusable file is refused once with the right reason, and it opens again after a refusal. The video checks must stay as strict, and a failure in the shared cases should show which module it concerns.

The tests reach the loader through one helper, `VideoLoader`. Its constructor fixes the file name, the factory and the words "video" and "the clip player", and leaves only the version open. Whatever a test learns from it is therefore about the video module.

The network module does take part, but only as a prop. `CopyNetModuleAsVideo` copies `NetModule::kFileName` to `VideoModule::kFileName`, and the loader then refuses that file because `tavoro_video_module` is not in it. This shows that the library can be opened. It does not show that `tavoro_net_module` exists or that the returned table carries `NetModule::kVersion`.

That gap matters because the game opens its network module through the same class at its first HTTP request. If the factory were renamed in the library but not in `NetModule`, these tests would still pass, and the first sign would probably be a refused module at run time.

The smallest answer would be a second helper next to `VideoLoader` and a copy of each test. I don't want that, because the refusal table would then exist twice and the copies would drift apart. The two modules differ only in data: file name, factory, version, area and description. I put these into a small struct, `ModuleUnderTest`, with one constant per module, and build the loader from it.

A loop over both modules inside each test would also work, since the refusal test already loops with `SCOPED_TRACE`. However, the `ASSERT_EQ` on the number of log lines leaves the test function, so a broken video case would hide every network case. Parameterized tests run each module as its own test, and the name generator ends each test name with "video" or "net".

The price is that the three shared tests move from the `ModuleLoaderTest` suite to `EachModuleLoaderTest`, instantiated under the prefix `Modules`. Anyone who filters on the exact old suite name has to widen the filter. A pattern with wildcards on both sides of `ModuleLoaderTest` still matches, which is why I keep that word in the new suite name.

Opening the built module stays a plain test per module, because the tables have different types. The video table offers `newDecoder` and `newEncoder`, whereas the network table offers `newClient`. The new network test reads `head.version`, checks that `newClient` is set, asks a second time for the same pointer, and expects an empty `failure()` and an empty log. It does not call `newClient`, since that would start the transfer library, which is not the loader's business.

The expected message has to follow the module too. Today `kUnavailable` is one literal that begins with "video: ", and the check on `failure()` repeats the rest of the sentence. I derive both from the struct: `Unavailable()` gives the sentence up to the bracket, and `LogStart()` puts the area and a colon in front of it. For the video module they yield exactly the two texts that are compared today, so those checks lose nothing.

For the network module I use "net" and "the network". The loader takes these words as constructor arguments and builds its message from them, so any pair would do. The game's own loader for that module may well use other words, and the comment beside the constant says that these belong to the tests.

The functions that prepare a folder are also tied to the video file name. I let `fill` receive the full path of the file the loader will look for, so `WriteGarbage` no longer has to know any module. `CopyOf` returns a function that copies a given built library to that path, and it replaces both existing copy functions. For the foreign library case each module names the other one in `otherFile`, which avoids a branch in the test.

The version case shows the difference well. Both `kVersion` constants are 1. The present table has one such row: a copy of the video library is opened by a loader that expects 2, and the log must contain "tavoro_video_ffmpeg.so is version 1, the game needs version 2". With the parameterized table the video run expects that same text, and the network run expects "tavoro_net_curl.so is version 1, the game needs version 2".

The foreign library case works in both directions. Under the present code only the network library posing as the video one is tried, and the reason must contain "undefined symbol: tavoro_video_module". Afterwards the video library is also copied to `tavoro_net_curl.so`, and the reason there must contain "undefined symbol: tavoro_net_module". A module exports only its factory, so the video library should not supply the network factory by accident.

The version stays a separate constructor parameter, because a test must be able to ask for one that the built module does not have. The one-argument constructor passes `module.version` on, which keeps the ordinary cases short. The loader itself cannot be copied, so each test goes on constructing its own, and no remembered refusal passes from one module's run to the other's.

What the tests should pin down is that each module is judged by its own names. For each one the refusal test wants a single error line that starts with that module's tag, and a `failure()` that starts with its description. The recovery test then compares `file()` with that module's built file and counts one line with its own opening words. None of this needs a change to the loader, since file name, factory, version, area and description are already its constructor arguments.

@@ -3,6 +3,7 @@
  * reports an unusable one a single time with the reason. The refusal tests point the loader at a
  * temporary folder through LookIn before they call Open, then compare the captured log with the
  * loader's own failure text. Looking in another folder gives a refused loader a fresh attempt.
+ * EachModuleLoaderTest runs its cases for the video module and again for the network module.
  */
 #include "platform/engine/ModuleLoader.h"
 
@@ -20,17 +21,37 @@
 
 namespace {
 
-// The start of the log line. failure() holds the same sentence without the "video: " tag, and the
-// reason follows the bracket in both.
-constexpr const char* kUnavailable = "video: the clip player is not available (";
+// What the tests need to know about one of the game's modules.
+struct ModuleUnderTest {
+    const char* fileName;
+    const char* factory;
+    std::uint32_t version;
+    const char* area;
+    const char* what;
+    // The library of the other module, which opens but lacks this module's factory.
+    const char* otherFile;
 
-// A loader of the video module as the game makes it, expecting the given version.
-struct VideoLoader : ModuleLoader {
+    // The start of failure(). The log line holds the same sentence after the area's tag, and the
+    // reason follows the bracket in both.
+    std::string Unavailable() const { return std::string(what) + " is not available ("; }
+    std::string LogStart() const { return std::string(area) + ": " + Unavailable(); }
+};
+
+constexpr ModuleUnderTest kVideo{VideoModule::kFileName, VideoModule::kFactory,
+                                 VideoModule::kVersion,  "video",
+                                 "the clip player",      NetModule::kFileName};
+// The area and the description are these tests' own words; the loader only repeats them.
+constexpr ModuleUnderTest kNet{NetModule::kFileName, NetModule::kFactory, NetModule::kVersion,
+                               "net", "the network", VideoModule::kFileName};
+
+struct TestLoader : ModuleLoader {
+    explicit TestLoader(const ModuleUnderTest& module) : TestLoader(module, module.version) {}
     // The version is a parameter so that a test can ask for one the built module does not have.
-    explicit VideoLoader(std::uint32_t version = VideoModule::kVersion)
-        : ModuleLoader(VideoModule::kFileName, VideoModule::kFactory, version, "video",
-                       "the clip player") {}
+    TestLoader(const ModuleUnderTest& module, std::uint32_t version)
+        : ModuleLoader(module.fileName, module.factory, version, module.area, module.what) {}
 };
+
+class EachModuleLoaderTest : public testing::TestWithParam<ModuleUnderTest> {};
 
 std::filesystem::path Built(const char* fileName) {
     return ModuleLoader::BuiltFolder() / fileName;
@@ -38,7 +59,7 @@
 
 TEST(ModuleLoaderTest, TheBuiltVideoModuleOpensOnceWithItsTable) {
     const LogCapture log;
-    VideoLoader loader;
+    TestLoader loader(kVideo);
     const VideoModule* module = loader.Get<VideoModule>();
     ASSERT_NE(module, nullptr) << loader.failure();
     EXPECT_EQ(module->head.version, VideoModule::kVersion);
@@ -50,8 +71,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(ModuleLoaderTest, TwoThreadsAskingAtOnceGetTheSameTable) {
-    VideoLoader loader;
+TEST(ModuleLoaderTest, TheBuiltNetModuleOpensOnceWithItsTable) {
+    const LogCapture log;
+    TestLoader loader(kNet);
+    const NetModule* module = loader.Get<NetModule>();
+    ASSERT_NE(module, nullptr) << loader.failure();
+    EXPECT_EQ(module->head.version, NetModule::kVersion);
+    EXPECT_NE(module->newClient, nullptr);
+    EXPECT_EQ(loader.Get<NetModule>(), module);
+    EXPECT_TRUE(loader.failure().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(EachModuleLoaderTest, TwoThreadsAskingAtOnceGetTheSameTable) {
+    TestLoader loader(GetParam());
     const ModuleTable* first = nullptr;
     const ModuleTable* second = nullptr;
     {
@@ -68,47 +101,45 @@
 // what the log line says about it.
 struct Refusal {
     const char* name;
-    std::function<void(const std::filesystem::path& folder)> fill;
+    // Gets the path of the file the loader will look for.
+    std::function<void(const std::filesystem::path& file)> fill;
     std::uint32_t version;
     std::string why;
 };
 
-void CopyNetModuleAsVideo(const std::filesystem::path& folder) {
-    // A valid library under the expected file name: it opens, and the refusal comes from the
-    // missing factory symbol.
-    std::filesystem::copy_file(Built(NetModule::kFileName), folder / VideoModule::kFileName);
+void WriteGarbage(const std::filesystem::path& file) {
+    // The temporary stream is closed at the end of this statement, so the full 4096 bytes are on
+    // disk before the loader looks.
+    std::ofstream(file) << std::string(4096, 'x');
 }
 
-void WriteGarbage(const std::filesystem::path& folder) {
-    // The temporary stream is closed at the end of this statement, so the full 4096 bytes are on
-    // disk before the loader looks.
-    std::ofstream(folder / VideoModule::kFileName) << std::string(4096, 'x');
+// Puts a built library, whichever module it holds, under the file name the loader expects.
+std::function<void(const std::filesystem::path& file)> CopyOf(const char* fileName) {
+    return [fileName](const std::filesystem::path& file) {
+        std::filesystem::copy_file(Built(fileName), file);
+    };
 }
 
-void CopyVideoModule(const std::filesystem::path& folder) {
-    std::filesystem::copy_file(Built(VideoModule::kFileName), folder / VideoModule::kFileName);
-}
-
-TEST(ModuleLoaderTest, AModuleThatCannotBeUsedIsReportedOnceAndNeverAskedForAgain) {
+TEST_P(EachModuleLoaderTest, AModuleThatCannotBeUsedIsReportedOnceAndNeverAskedForAgain) {
+    const ModuleUnderTest& module = GetParam();
     // The first three reasons are the wording of the Linux dynamic loader, so they hold on that
     // platform; the last is put together from the loader's own version check.
     const Refusal refusals[] = {
-        {"no file", [](const std::filesystem::path&) {}, VideoModule::kVersion,
+        {"no file", [](const std::filesystem::path&) {}, module.version,
          "cannot open shared object file"},
-        {"not a library", WriteGarbage, VideoModule::kVersion, "invalid ELF header"},
-        {"another module", CopyNetModuleAsVideo, VideoModule::kVersion,
-         "undefined symbol: tavoro_video_module"},
-        {"another version", CopyVideoModule, VideoModule::kVersion + 1,
-         std::string(VideoModule::kFileName) + " is version " +
-             std::to_string(VideoModule::kVersion) + ", the game needs version " +
-             std::to_string(VideoModule::kVersion + 1)},
+        {"not a library", WriteGarbage, module.version, "invalid ELF header"},
+        {"another module", CopyOf(module.otherFile), module.version,
+         std::string("undefined symbol: ") + module.factory},
+        {"another version", CopyOf(module.fileName), module.version + 1,
+         std::string(module.fileName) + " is version " + std::to_string(module.version) +
+             ", the game needs version " + std::to_string(module.version + 1)},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         const TempFolder folder;
-        refusal.fill(folder.path());
+        refusal.fill(folder.path() / module.fileName);
         const LogCapture log;
-        VideoLoader loader(refusal.version);
+        TestLoader loader(module, refusal.version);
         loader.LookIn(folder.path());
         EXPECT_EQ(loader.Open(), nullptr);
         // The second call must fail from memory: a new attempt would add a second log line.
@@ -116,16 +147,16 @@
         // Stops here unless there is exactly one line, since the checks below index it.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.Lines()[0].text.starts_with(kUnavailable)) << log.Lines()[0].text;
+        EXPECT_TRUE(log.Lines()[0].text.starts_with(module.LogStart())) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains(refusal.why)) << log.Lines()[0].text;
-        EXPECT_TRUE(loader.failure().starts_with("the clip player is not available ("));
+        EXPECT_TRUE(loader.failure().starts_with(module.Unavailable())) << loader.failure();
     }
 }
 
-TEST(ModuleLoaderTest, LookingInTheBuiltFolderAgainOpensTheModuleAfterARefusal) {
+TEST_P(EachModuleLoaderTest, LookingInTheBuiltFolderAgainOpensTheModuleAfterARefusal) {
     const TempFolder empty;
     const LogCapture log;
-    VideoLoader loader;
+    TestLoader loader(GetParam());
     loader.LookIn(empty.path());
     ASSERT_EQ(loader.Open(), nullptr);
     // Clears the remembered failure, so the next Open tries again instead of repeating the
@@ -133,8 +164,14 @@
     loader.LookIn(ModuleLoader::BuiltFolder());
     EXPECT_TRUE(loader.failure().empty());
     EXPECT_NE(loader.Open(), nullptr);
-    EXPECT_EQ(loader.file(), Built(VideoModule::kFileName));
-    EXPECT_EQ(log.Count(kUnavailable), 1);
+    EXPECT_EQ(loader.file(), Built(GetParam().fileName));
+    EXPECT_EQ(log.Count(GetParam().LogStart()), 1);
 }
 
+// The area ends each test's name, so a failure says which module it is about.
+INSTANTIATE_TEST_SUITE_P(Modules, EachModuleLoaderTest, testing::Values(kVideo, kNet),
+                         [](const testing::TestParamInfo<ModuleUnderTest>& info) {
+                             return std::string(info.param.area);
+                         });
+
 }  // namespace
